FieldMap::fieldOf gives the whole field that holds a position, with its range, name and form, but the field map tests never call it. A wrong range or name there would pass unnoticed.

Please add tests for it. The start of an arrangement entry and a whole text block should come back complete from any of their bytes, and a one-byte field should carry the name nameOf gives it. Also check that each position of a song with awkward texts lies inside its field, and that field names meet the same plain-character rule as range names.

The field map answers questions about a position at several levels. nameOf names the byte, recordNameOf names the record around it, and fieldOf returns a Field: the range, the name and the form of the whole field that holds the position. The tests hold the first two to tables of positions and hold ranges() to the coverage rules, but fieldOf is never called. Its contract is documented in the map's own header, so the need here is for cases and not for a change in the program.

The contract has three parts that I can state without guessing. A text block is one field named "text block 3" from any of its characters. The start of an arrangement entry is one field named "arrangement entry 2, start" from any of its three bytes. A field of one byte has the name nameOf gives that byte. Any other name for a field of several bytes, such as the one for a header word, would be my inference, so I leave those names out of the expectations.

A concrete failure shows the gap. In the song with three entries, entries begin at 8383 and take 24 bytes each, so entry 2 begins at 8407 and its start takes 8408 to 8410. If fieldOf(8409) returned the range 8409 to 8409, or a range beginning at 8409, the present tests would still pass. With the new table, position 8409 must give 8408 to 8410, the name "arrangement entry 2, start" and FieldForm::bigEndian, so either wrong range fails with the position in the message.

The table therefore asks at each position of each listed field, not only at its first byte. A field computed forward from the queried position would look right at the first byte and wrong at all the others. Asking at the middle and the end is what separates "the whole field" from "the rest of the field". For a text block that means 64 queries, which costs almost nothing.

I pick rows whose neighbours matter. Position 8407 is the pattern byte just before entry 2's start, so a start that began one byte early would show when that byte is asked for. Text block 1 covers 12177 to 12240 and block 16 covers 13137 to 13200, which pins both ends of the sixteen blocks, and block 3 sits between them at 12305 to 12368. The code of channel 18 at 271 and the first value of header block 2 at 686 are one-byte fields in other parts of the file.

The form belongs in the table too, because a reader of a Field uses it to decide how the bytes become a value. The start is a tick count stored high byte first over three bytes, which is what bigEndian describes. Text blocks are text, and the single bytes are byte. I do not state a form for the end of the arrangement or for unused blocks, since whether those count as a byte or as a block is probably an implementation choice.

A table covers only the fields it lists, so I also want a broad check over a whole song. expectWholeFields asks for the field at each position and requires that its range begins at 1 or later, contains the position and ends within the song's length. Where the range is one byte long, the name must equal nameOf at that position. These rules follow directly from what a field is, so they hold for regions whose field names I do not spell out.

I considered a stricter walk that jumps from one field's end to the next field's beginning and requires the fields to tile the file. I expect that to be true, but the second byte of an event holds both the type and the top tick bits, and how fieldOf groups those bytes still has to be checked. The containment rule catches misplaced ranges without settling that question inside a test.

The song for the broad check is the one with quotes, backslashes and control characters in its texts. Field names go to the same places as range names, so they must be built of the map's words and never of the song's bytes. Text fields are where a leak would be most tempting, and this song puts the awkward string into each kind of text it has. It is also a small song, whereas the one after it has 99 entries and 183 tracks of 2000 events, where a query per position would add a lot of work for the same kinds of field.

The rule about name characters currently stands as a loop inside expectCoverage. Copying it for field names would leave two versions to keep in step, so I move the condition into a small function, plainName, that both checks use. It accepts the same characters as before: from blank to tilde, without the double quote and the backslash. For a name such as "not used" it returns true, and for one containing an escape character it returns false, just as the loop's assertion decided.

plainName returns a bool instead of asserting by itself. An ASSERT inside a void helper would leave only that helper, and the caller's loop over ranges would carry on and could report a failure for each later range. With ASSERT_TRUE around the result, expectCoverage still stops at the first bad name and prints it with the same message. An empty name passes plainName, so the emptiness assertion stays in expectCoverage and the field check has its own.

The remaining detail is the comment at the top, which lists what these tests state and should mention whole fields. No new header is needed, because Field, FieldForm and FileRange all come with the field map's header. Refused files stay outside the field checks: how far a field's range reaches when the file is cut inside it is not something the contract says, so an expectation there would rest on a guess.

@@ -1,5 +1,6 @@
 // The field map: every position of a song named, the whole file covered once, and the names of
-// a table of positions stated from the file's documented layout.
+// a table of positions, and the whole fields that hold them, stated from the file's documented
+// layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,15 @@
     return song;
 }
 
+// Names are the map's words and numbers, never the song's bytes: they go into JSON and onto a
+// terminal as they are. True for a name of printable ASCII without quotes or backslashes.
+bool plainName(const std::string& name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 // The coverage rules: the first range starts at position 1, the last ends at the file's length,
 // each starts one past the previous one's end, and neighbours never share a name, so the bytes of
 // one field always come as a single range.
@@ -59,11 +69,7 @@
             ASSERT_NE(ranges[k].name, ranges[k - 1].name) << what << " range " << k;
         }
         ASSERT_FALSE(ranges[k].name.empty()) << what;
-        // Names are the map's words and numbers, never the song's bytes: they go into JSON and
-        // onto a terminal as they are.
-        for (const char c : ranges[k].name) {
-            ASSERT_TRUE(c >= ' ' && c <= '~' && c != '"' && c != '\\') << what << ": " << ranges[k].name;
-        }
+        ASSERT_TRUE(plainName(ranges[k].name)) << what << ": " << ranges[k].name;
     }
 }
 
@@ -72,6 +78,25 @@
 void expectCoverage(const Bytes& bytes, const char* what) {
     const CheckedSong song = checked(bytes);
     expectCoverage(FieldMap(song), song.length(), what);
+}
+
+// The rules of whole fields, asked at every position of a song: the field holds the position and
+// lies in the file, its name is plain, and a field of one byte is named as nameOf names it.
+void expectWholeFields(const Bytes& bytes, const std::string& what) {
+    const CheckedSong song = checked(bytes);
+    const FieldMap map(song);
+    for (std::int64_t pos = 1; pos <= song.length(); ++pos) {
+        const Field field = map.fieldOf(pos);
+        ASSERT_GE(field.range.first, 1) << what << " position " << pos;
+        ASSERT_LE(field.range.first, pos) << what << " position " << pos;
+        ASSERT_GE(field.range.last, pos) << what << " position " << pos;
+        ASSERT_LE(field.range.last, song.length()) << what << " position " << pos;
+        ASSERT_FALSE(field.name.empty()) << what << " position " << pos;
+        ASSERT_TRUE(plainName(field.name)) << what << ": " << field.name;
+        if (field.range.first == field.range.last) {
+            ASSERT_EQ(field.name, map.nameOf(pos)) << what << " position " << pos;
+        }
+    }
 }
 
 TEST(FieldMapCoverage, EveryPositionOnceInFileOrder) {
@@ -95,6 +120,9 @@
     quoting.arrangement[0] = arrangeEntry({.pattern = 1, .text = awkward});
     quoting.tracks[0].header = trackHeader({.name = awkward});
     expectCoverage(write(quoting), "texts of quotes, backslashes and control characters");
+    // The whole fields are asked for here and not in the largest song, whose many more positions
+    // hold the same kinds of field.
+    expectWholeFields(write(quoting), "fields of quotes, backslashes and control characters");
 
     Song largest;
     // 99 entries and 183 tracks of 2000 notes plus an end marker are the largest song here; the
@@ -293,6 +321,32 @@
     EXPECT_EQ(map.recordNameOf(8383 + 30), "arrangement entry 2");
 }
 
+// A field is the same whole field from any of its bytes, not only from its first.
+TEST(FieldMapFields, EveryByteOfAFieldGivesTheWholeField) {
+    const CheckedSong song = checked(write(namedSong()));
+    const FieldMap map(song);
+    // Worked: entry 2 starts at 8383 + 24 = 8407, where its pattern lies, and its start takes the
+    // three bytes after that; text block n starts 64 * (n - 1) bytes after 12177.
+    const Field cases[] = {
+        {{271, 271}, "channel 18, code", FieldForm::byte},
+        {{686, 686}, "header block 2, value 1", FieldForm::byte},
+        {{8407, 8407}, "arrangement entry 2, field 1 (pattern)", FieldForm::byte},
+        {{8408, 8410}, "arrangement entry 2, start", FieldForm::bigEndian},
+        {{8432, 8434}, "arrangement entry 3, start", FieldForm::bigEndian},
+        {{12177, 12240}, "text block 1", FieldForm::text},
+        {{12305, 12368}, "text block 3", FieldForm::text},
+        {{13137, 13200}, "text block 16", FieldForm::text},
+    };
+    for (const Field& c : cases) {
+        for (std::int64_t pos = c.range.first; pos <= c.range.last; ++pos) {
+            const Field field = map.fieldOf(pos);
+            EXPECT_EQ(field.range, c.range) << c.name << " at position " << pos;
+            EXPECT_EQ(field.name, c.name) << "position " << pos;
+            EXPECT_EQ(field.form, c.form) << c.name << " at position " << pos;
+        }
+    }
+}
+
 using test::sondump;
 
 TEST(SondumpFields, WhereAndFieldsOfASmallSong) {
